The parser is documented to take seconds with any number of decimals and round them to the nearest millisecond, but the tests never use a clock time with more than three decimals, or a fraction of more than a few digits in any form. Please cover both, including rounding that carries into the minutes or hours, so that a regression in these values is caught.

The clock-time rows in the accepted table stop at three decimals: "0:01:02.250" gives 62250, and "100:59:59.999" is the finest value among them. At that precision nothing has to be rounded. A parser that simply dropped everything after the third decimal in a clock time would satisfy these rows. The header promises more for seconds, namely any number of decimals, rounded to the nearest millisecond with halves going up. A clock time probably shares the code that reads the fraction, but the tests should show that rather than assume it.

The first need is therefore clock rows on both sides of the half. "0:00.0004" must give 0 and "0:00.0005" must give 1. The more interesting pair is "0:59.9994", which stays at 59999, and "0:59.9995", which becomes 60000. In the second value the seconds field as written is still below 60, so the input is valid even though its rounded result is a full minute. A parser that rounded first and checked the limit afterwards would wrongly refuse it. "59:59.9995" and "0:59:59.9995" take the carry on to 3600000. Today none of these inputs is checked; with the new rows each has one exact expected result.

The second need is length. A fraction collected into an int64_t overflows once it has too many digits, and one read through a floating-point type can land on the wrong side of a half. I append 1, 20 or 400 digits to a four-decimal value. INT64_MAX has 19 digits, so the 20-digit case already goes past what an int64_t can hold, and 400 would also expose a small fixed buffer. "10.0004" followed by nines must stay at 10000, because it never reaches the half, while "10.0005" followed by zeros must give 10001. The 59.9994 and 59.9995 pair repeats this at the edge of a minute.

I build these strings in a separate test instead of adding them to the table, since a literal with 400 digits is unreadable and a reviewer could not count it. The loop also lets the same four values run as plain seconds, with the "s" unit, after minutes and after hours and minutes. I keep two digits before the decimal point in all of them, so that the same text fits each form and the test does not depend on whether the seconds field of a clock time may have a single digit. Whole-number units stay out of it, because the header allows no decimals before "ms" or "us".

I leave fractions just above TIME_PARSE_MAX_MS alone. The header does not say whether the limit applies before or after rounding, so a check there would fix behaviour that nobody has specified. Each expectation goes through parsed, which reports a refusal by name, and the text is also streamed on a mismatch, so a failure identifies both the form and the number of digits. The parser itself needs no change for this.

@@ -45,6 +45,13 @@
         {"1:00:00", 3600000},
         {"0:01:02.250", 62250},
         {"100:59:59.999", 100 * 3600000LL + 59 * 60000 + 59999},
+        // Clock times round the same way, and the carry can reach the minutes and the hours.
+        {"0:00.0004", 0},
+        {"0:00.0005", 1},
+        {"0:59.9994", 59999},
+        {"0:59.9995", 60000},
+        {"59:59.9995", 3600000},
+        {"0:59:59.9995", 3600000},
         {"5000ms", 5000},
         {"0ms", 0},
         {"007ms", 7},
@@ -69,6 +76,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.text), c.ms) << c.text;
+    }
+}
+
+// A fraction may have more digits than an int64_t can hold. Nines after 10.0004 never reach the
+// half millisecond, so the value rounds down, while 10.0005 is at the half already and rounds up
+// whatever number of zeros follows.
+TEST(TimeParse, LongFractionsRoundExactly) {
+    const struct {
+        const char* before;
+        const char* after;
+    } forms[] = {{"", ""}, {"", "s"}, {"0:", ""}, {"0:00:", ""}};
+    // INT64_MAX has 19 digits.
+    for (std::size_t extra : {1u, 20u, 400u}) {
+        const std::string nines(extra, '9');
+        const std::string zeros(extra, '0');
+        const struct {
+            std::string seconds;
+            int64_t ms;
+        } cases[] = {
+            {"10.0004" + nines, 10000},
+            {"10.0005" + zeros, 10001},
+            {"59.9994" + nines, 59999},
+            {"59.9995" + zeros, 60000},
+        };
+        for (const auto& form : forms) {
+            for (const auto& c : cases) {
+                const std::string text = form.before + c.seconds + form.after;
+                EXPECT_EQ(parsed(text.c_str()), c.ms) << text;
+            }
+        }
     }
 }
 
